When FFmpeg cannot encode one of the fixture videos, the phone video test stops there. Videos after it in the table, the cut-off file and the failing device read then go unchecked, although most of them do not need the missing encoder. Each of these checks should run whenever what it needs is present, and a missing video should still be reported as today: a skip locally, a failure under CI. The failing read is also only tried on a file of zeros, so please cover a real, playable video whose later part the device stops delivering.

The phone video test does three jobs in one body. It compares the first frame of each fixture video with a table, it feeds shortened copies of IMG_0020.MOV to ThumbnailMaker::Make, and it tries a RangeSource whose reads fail. All three run in sequence, so anything that ends the body early takes the later checks with it.

The early end comes from the PathExists check inside the loop. SKIP_FOR_MISSING expands to a return statement, as GTEST_SKIP does, so it leaves the whole test and not just the current table entry. Suppose FFmpeg has no HEVC encoder and IMG_0020.MOV is absent. When the loop reaches that entry, the test returns. IMG_0022.MP4, the last entry in the table, is never decoded, and the source with the failing reader is never tried, although that source needs no encoder at all.

Inside the loop, the fix is to remember the absent names and continue. With the same missing encoder, the string missing becomes " IMG_0020.MOV", the loop goes on to the remaining entries, and after the loop the test ends with the message "FFmpeg has no encoder for IMG_0020.MOV". If two videos are absent, both names appear in that one message. The macro still decides the outcome, so it is a skip on a developer's computer and a failure under CI=true, just as now.

Reporting the skip after the other entries have been checked does not hide a problem in them. GoogleTest counts a test as failed if it holds any failure, even when a skip is recorded as well. A wrong colour in an MP4 therefore still shows up as a failure when the MOV is missing.

A parameterised test with one instance per video is the obvious alternative, and it would give a separate result line for each. It needs a fixture class under a new suite name, because the suite VideoFrameTest is made of plain TEST cases, and it would mean rewriting the whole comparison body. Collecting the names gives the same coverage and leaves the size and colour comparisons as they are, so I prefer it.

The cut-off check becomes its own test, because it depends on IMG_0020.MOV alone. It needs its own existence check: without one, an absent file would at best give it an empty string to shorten, and expecting no image would prove nothing. Its three lengths stay half of the file, 40 bytes and 0 bytes. The failing source over zeros becomes a test with no prerequisites, so it runs even where no fixture video can be written.

That zero-filled source is weaker than its comment suggests. It claims 1000000 bytes, answers a read at offset 0 with zeros and refuses any read at a later offset. A file of zeros holds no video, so Make would give no image even if every read succeeded. The check is still useful for showing that such a source breaks nothing, but it cannot show that the failed read is what costs the image.

For that I want a real video behind a reader that can be told to fail. I wrap a LocalFile source for IMG_0020.MOV in a second RangeSource with the same name and size, whose reader passes each call on. With the flag failing set to false, Make must return a valid image, which shows that the wrapper itself is harmless. Then failing becomes true, and any read that reaches past file.size() / 2 returns false. For a file of 20000 bytes, a read of 4096 bytes at offset 0 still succeeds, while one of 100 bytes at offset 15000 fails.

Expecting no image in that second call is safe, because the index of this video comes last. The cut-off check already expects no image from the first half of the same file, and the failing reader gives Make no more than that half. I use this video rather than IMG_0021.MP4 because in a file with its index first, the first frame may well lie entirely in the readable half, and then an image would be a correct result.

Three tests now need the fixture folder, so writing it moves into a small helper that returns the folder with the videos, or an empty string when WriteFixture fails. The callers assert that the string is not empty. ASSERT_TRUE cannot be used inside the helper, since it returns a value and GoogleTest's fatal assertions need a void function. WriteFixture prints what the tool said when it fails, so the cause is still in the output.

The cost is that the fixture tool runs three times instead of once, each time into its own TempDir. Sharing one folder across the suite would save that, but it would need static state that outlives a single test. I accept the extra runs, because each test can then be run alone and leaves nothing behind for the others. Only the tests change; what Make has to do stays the same.

@@ -25,13 +25,20 @@
   return Colour::kOther;
 }
 
+// Writes the fixture tool's phone videos under dir; the folder that holds
+// them, empty when the tool failed.
+std::string WritePhoneVideos(TempDir& dir) {
+  const std::string device = dir.Sub("phone");
+  if (!WriteFixture(device, {"--preset", "empty", "--videos"})) return std::string();
+  return device + "/DCIM/102APPLE/";
+}
+
 }  // namespace
 
 TEST(VideoFrameTest, FirstFramesOfPhoneVideosAsTheyPlay) {
   TempDir dir;
-  const std::string device = dir.Sub("phone");
-  ASSERT_TRUE(WriteFixture(device, {"--preset", "empty", "--videos"}));
-  const std::string roll = device + "/DCIM/102APPLE/";
+  const std::string roll = WritePhoneVideos(dir);
+  ASSERT_FALSE(roll.empty());
   struct Case {
     std::string name;
     int width, height;
@@ -45,9 +52,14 @@
       // Cut off in its last second: its first frame lies before the cut.
       {"IMG_0022.MP4", 100, 75, false},
   };
+  // The videos FFmpeg could not encode here; the others are still checked.
+  std::string missing;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    if (!PathExists(roll + test.name)) SKIP_FOR_MISSING("FFmpeg has no encoder for " + test.name);
+    if (!PathExists(roll + test.name)) {
+      missing += " " + test.name;
+      continue;
+    }
     const korv::RangeSource source = korv::RangeSource::LocalFile(roll + test.name);
     const wxImage image = ThumbnailMaker::Make(source, 100);
     ASSERT_TRUE(image.IsOk());
@@ -64,15 +76,27 @@
     }
   }
 
+  if (!missing.empty()) SKIP_FOR_MISSING("FFmpeg has no encoder for" + missing);
+}
+
+TEST(VideoFrameTest, NoImageFromAVideoCutOffBeforeItsIndex) {
+  TempDir dir;
+  const std::string roll = WritePhoneVideos(dir);
+  ASSERT_FALSE(roll.empty());
+  const std::string path = roll + "IMG_0020.MOV";
+  if (!PathExists(path)) SKIP_FOR_MISSING("FFmpeg has no encoder for IMG_0020.MOV");
   // A phone's video cut off before its index (which comes last): nothing to
   // decode, and nothing breaks.
-  const std::string hevc = ReadFile(roll + "IMG_0020.MOV");
+  const std::string hevc = ReadFile(path);
   for (const size_t kept : {hevc.size() / 2, size_t{40}, size_t{0}}) {
     const std::string cut = hevc.substr(0, kept);
     EXPECT_FALSE(ThumbnailMaker::Make(korv::RangeSource::InMemory(cut, "IMG_0020.MOV"), 100).IsOk())
         << kept;
   }
-  // A device read that fails midway.
+}
+
+TEST(VideoFrameTest, NoImageWhenADeviceReadFails) {
+  // A device read that fails midway, in a file that holds no video.
   const korv::RangeSource failing("IMG_0021.MP4", 1000000,
                                   [](uint64_t offset, uint64_t length, std::string* data) {
                                     if (offset > 0) return false;
@@ -80,6 +104,26 @@
                                     return true;
                                   });
   EXPECT_FALSE(ThumbnailMaker::Make(failing, 100).IsOk());
+}
+
+TEST(VideoFrameTest, NoImageFromAVideoTheDeviceStopsGiving) {
+  TempDir dir;
+  const std::string roll = WritePhoneVideos(dir);
+  ASSERT_FALSE(roll.empty());
+  const std::string path = roll + "IMG_0020.MOV";
+  if (!PathExists(path)) SKIP_FOR_MISSING("FFmpeg has no encoder for IMG_0020.MOV");
+  const korv::RangeSource file = korv::RangeSource::LocalFile(path);
+  bool failing = false;
+  const korv::RangeSource phone(
+      "IMG_0020.MOV", file.size(), [&](uint64_t offset, uint64_t length, std::string* data) {
+        // The index comes last, so it cannot be read without the second half.
+        if (failing && offset + length > file.size() / 2) return false;
+        return file.Read(offset, length, data);
+      });
+  // The same source gives its frame as long as the device answers.
+  EXPECT_TRUE(ThumbnailMaker::Make(phone, 100).IsOk());
+  failing = true;
+  EXPECT_FALSE(ThumbnailMaker::Make(phone, 100).IsOk());
 }
 
 TEST(VideoFrameTest, ARealPhoneVideoIsUprightFromAPartOfTheFile) {
